The page splitter tests repeat the same set-up around every call to `MstSplitPages`: a page count variable, the scripted interface and the temporary folder, even where the count is never read. The table test also branches between "no box" and "one box", and an unexpected number of boxes stops the remaining cases from running. One case's description text is written out a second time for the read-back.

Make the splitter calls short and uniform, and compare the messages of a split as a whole. No existing check may be lost, and only the tests change.

`MstSplitPages` takes the user interface, the working folder, the description's path and a `std::int16_t` that it fills with the page count. Each test that calls it therefore declares a `pages` variable and passes `ui` and `dir.path()`, which are the same members of `PageFilesTest` every time. There are six such calls, and only the one in the table loop ever looks at `pages`. In the other five the variable exists only because the signature requires it, and it hides what the test is about.

The table loop carries a second kind of noise. It clears the recorded boxes, builds `message`, and then branches: an empty message expects `ui.boxes()` to be empty, and any other expects exactly one box with that text. The branch also has a practical cost. `ASSERT_EQ(ui.boxes().size(), 1u)` returns from the test body, so a wrong number of boxes in one row stops every later row and skips that row's checks on `P1.TMP` and `P2.TMP`. The failure shows two sizes but not the texts of the boxes.

What the tests want from a split is one value: the result, the page count and the messages shown. I give the fixture a small `SplitResult` with these three members, and a `Split` function that takes the description's path and returns it. `Split` belongs in the fixture because `ui` and `dir` live there. A free function would need both passed in again, which is most of the repetition I want to remove.

The starting count matters. The loop starts at -1 so that a splitter that leaves the count alone is caught even when 0 is expected, while the other calls start at 0. I keep -1 inside `Split` and move the explanation there. For the callers that ignore the count this changes nothing, because `MstSplitPages` only receives the count through that argument, and its header describes it as the number of PAGE lines.

`Split` also calls `ui.clear()` before the splitter runs, so that `messages` holds the boxes of this split alone. The alternative is to remember how many boxes there were and copy the rest, but the loop already clears before each row, so clearing is the behaviour these tests rely on. The consequence is that a test must not expect boxes from before a split to survive it. None of the present callers does: each either clears already or has shown nothing that it goes on to check. I state the clearing in the comment on `Split`, since a reader would not guess it from the name.

Take the last row of the table, a description of blank lines only, with the expectations `false`, 0 and one message about the missing PAGE/ENDPAGE keyword. Today `pages` goes from -1 to 0, the call returns false, the size check sees 1 and the text is compared with the path filled in. With `Split`, `ok` is false, `pages` is 0 and `messages` is a list of one text, equal to the list the loop builds from `c.message`. If the splitter showed a second box for that row, today's test would stop with 2 against 1, whereas the new comparison prints both lists and still checks the page files.

A row without a message yields an empty expected list, so comparing the two lists covers "no box at all" and "exactly one box" without a branch. The comparison stays as strict as before: a missing box, an extra box or a different text each makes the lists differ. `TestPrinting.h` already prints a `QStringList` as text, so a failure is readable without further help.

The read-back after the loop writes the same description as the first row, as its comment says, but spells the text out again. I take it from `cases[0].text`, so the two cannot drift apart. This call also drops the splitter's result at present, so I assert that it is true. The first row expects success, so the assertion holds, and if the split did fail, the reader would see that rather than a puzzling difference in the lines of `P1.TMP`.

The tests for thrown errors need some care, because `EXPECT_THROW` must still see the exception from the splitter. `Split` catches nothing, so a `core::OmbrevalError` passes straight through it, and no `SplitResult` is built in that case. I keep `Write` as a separate statement there, so that only the split stands inside the macro. The missing `none.mst` is still passed as a path that nobody has written.

What remains to verify is that the whole test file passes unchanged in meaning: the same rows, the same page file checks and the same exceptions. The record file test for the Essai page still requires its split to succeed before it goes on. The fixture's comment says that the tests read the boxes through `boxes()`, which would now be only partly true, so I extend it to mention the result of `Split`.

@@ -76,7 +76,7 @@
 }
 
 // Each test gets a fresh temporary folder for its files and a scripted user interface; the tests
-// check the message boxes through its boxes().
+// check the message boxes through its boxes(), those of a split also through Split's result.
 class PageFilesTest : public ::testing::Test {
  protected:
   // Writes the bytes unchanged, so line endings stay as the test gives them, and returns the full
@@ -95,6 +95,23 @@
     return lines;
   }
   bool Exists(const QString& name) { return QFile::exists(dir.filePath(name)); }
+  // What one split gives: the splitter's result, the page count it set and the texts of the boxes
+  // it showed, in order.
+  struct SplitResult {
+    bool ok;
+    int pages;
+    QStringList messages;
+  };
+  // Splits the description into the test's folder; the boxes recorded before are cleared first.
+  // Starting at -1 shows the splitter sets the count even when it is 0.
+  SplitResult Split(const QString& mst) {
+    ui.clear();
+    std::int16_t pages = -1;
+    const bool ok = MstSplitPages(ui, dir.path(), mst, pages);
+    QStringList messages;
+    for (const auto& box : ui.boxes()) messages << box.text;
+    return {ok, pages, messages};
+  }
   QTemporaryDir dir;
   ui::ScriptedUserInterface ui;
 };
@@ -127,34 +144,24 @@
       {"\r\n  \r\n", false, 0, " Pas de mot-cle PAGE/ENDPAGE dans %1", false, false},
   };
   for (const auto& c : cases) {
-    // The previous case's page files are removed and the recorded boxes cleared, so each case's
-    // checks see only its own output.
+    // The previous case's page files are removed, so each case's checks see only its own output.
     QFile::remove(dir.filePath(QStringLiteral("P1.TMP")));
     QFile::remove(dir.filePath(QStringLiteral("P2.TMP")));
-    ui.clear();
     const QString mst = Write(QStringLiteral("page.Mst"), c.text);
-    // Starting at -1 shows the splitter sets the count even when it is 0.
-    std::int16_t pages = -1;
-    EXPECT_EQ(MstSplitPages(ui, dir.path(), mst, pages), c.ok) << c.text;
-    EXPECT_EQ(pages, c.pages) << c.text;
+    const SplitResult split = Split(mst);
+    EXPECT_EQ(split.ok, c.ok) << c.text;
+    EXPECT_EQ(split.pages, c.pages) << c.text;
     // An empty expected message means no box at all; otherwise exactly one, with the path filled
     // in.
-    const QString message =
-        *c.message == '\0' ? QString() : QString::fromLatin1(c.message).arg(mst);
-    if (message.isEmpty()) {
-      EXPECT_TRUE(ui.boxes().empty()) << c.text;
-    } else {
-      ASSERT_EQ(ui.boxes().size(), 1u) << c.text;
-      EXPECT_EQ(ui.boxes()[0].text, message);
-    }
+    QStringList messages;
+    if (*c.message != '\0') messages << QString::fromLatin1(c.message).arg(mst);
+    EXPECT_EQ(split.messages, messages) << c.text;
     EXPECT_EQ(Exists(QStringLiteral("P1.TMP")), c.p1) << c.text;
     EXPECT_EQ(Exists(QStringLiteral("P2.TMP")), c.p2) << c.text;
   }
   // The first case again, read back: the page file is expected to hold each line with its leading
   // blanks removed and the blank line dropped.
-  Write(QStringLiteral("page.Mst"), "PAGE A4H\r\n  CADRE 1 2 3 4\r\n\r\n ENDCADRE\r\nENDPAGE\r\n");
-  std::int16_t pages = 0;
-  MstSplitPages(ui, dir.path(), dir.filePath(QStringLiteral("page.Mst")), pages);
+  ASSERT_TRUE(Split(Write(QStringLiteral("page.Mst"), cases[0].text)).ok);
   EXPECT_EQ(Lines(dir.filePath(QStringLiteral("P1.TMP"))),
             (QStringList{"PAGE A4H", "CADRE 1 2 3 4", "ENDCADRE", "ENDPAGE"}));
 }
@@ -164,9 +171,7 @@
 TEST_F(PageFilesTest, SplitterDeletesOnlyItsOwnPageFiles) {
   Write(QStringLiteral("P7.TMP"), "an earlier page");
   Write(QStringLiteral("p1.tmp"), "an earlier page, other case");
-  const QString mst = Write(QStringLiteral("x.mst"), "PAGE\nPAGE\n");
-  std::int16_t pages = 0;
-  EXPECT_FALSE(MstSplitPages(ui, dir.path(), mst, pages));
+  EXPECT_FALSE(Split(Write(QStringLiteral("x.mst"), "PAGE\nPAGE\n")).ok);
   EXPECT_TRUE(Exists(QStringLiteral("P7.TMP")));
   EXPECT_FALSE(Exists(QStringLiteral("P1.TMP")));
   EXPECT_FALSE(Exists(QStringLiteral("p1.tmp"))) << "replaced by this split's page 1, then deleted";
@@ -178,12 +183,9 @@
   for (const char* text : {"PAGEX\nPAGE\nENDPAGE\n", "PAGE\nENDPAGE\n' note\nPAGE\nENDPAGE\n",
                            "PAGE\nENDPAGE\nENDPAGE\n"}) {
     const QString mst = Write(QStringLiteral("x.mst"), text);
-    std::int16_t pages = 0;
-    EXPECT_THROW(MstSplitPages(ui, dir.path(), mst, pages), core::OmbrevalError) << text;
-  }
-  std::int16_t pages = 0;
-  EXPECT_THROW(MstSplitPages(ui, dir.path(), dir.filePath(QStringLiteral("none.mst")), pages),
-               core::OmbrevalError);
+    EXPECT_THROW(Split(mst), core::OmbrevalError) << text;
+  }
+  EXPECT_THROW(Split(dir.filePath(QStringLiteral("none.mst"))), core::OmbrevalError);
 }
 
 // RealField takes a width and decimals: 2.999 gives 2.99, cut rather than rounded, a negative
@@ -232,9 +234,7 @@
 // Splits the Essai page, writes its record file, compares every record with the expected columns,
 // then reads each record back.
 TEST_F(PageFilesTest, RecordFileOfTheEssaiPage) {
-  const QString mst = Write(QStringLiteral("Trevanil.Mst"), kEssai);
-  std::int16_t pages = 0;
-  ASSERT_TRUE(MstSplitPages(ui, dir.path(), mst, pages));
+  ASSERT_TRUE(Split(Write(QStringLiteral("Trevanil.Mst"), kEssai)).ok);
   const QString ctl = dir.filePath(QStringLiteral("P1.ctl"));
   ASSERT_TRUE(CtlCreate(ui, dir.filePath(QStringLiteral("P1.TMP")), ctl));
   const QString blanks40(40, u' ');
